GetParamValue can return an attribute of the opened examination, but not a single value from an attribute that itself holds an XML document as text. Let callers ask for one with "element.attribute>name", so that they need not fetch and parse the whole text themselves.

GetParamValue ends up with an element name in node and passes the rest of the parameter, attr, to Is_Having_Attribute as one attribute name. Some attributes hold a small XML document as text, and a caller who wants one value from it gets no help. Suppose exam_para on exam_report contains a root F with height="170". For "exam_report.exam_para>height", the present lines look for an attribute literally called "exam_para>height". XML does not allow '>' in a name, so the lookup fails and the caller gets an empty string. With the new branch, attr splits into "exam_para" and "height", and the result is "170".

I use '>' because ApplyOnSave probably addresses nested values with the same character, so reading and writing would look alike. SplitItemName may seem the natural tool, but it is meant for item names and I would have to check how it treats a parameter without an element. GetParamValue has already settled node, including the exam_master default, so splitting attr on the first '>' is enough. Parsing the text goes into a small helper beside AttributeOrEmpty, which uses its own folio::XML_PARSER and leaves the examination document unchanged.

The branch must return on its own and not fall through. The comment below it says that a missing attribute can still yield m_strExamItems, and "ExamItems>x" must not start returning that whole list. A '>' at the start or end of attr does not enter the branch, so "exam_para>" still finds nothing instead of returning the complete text. A missing element, a missing attribute, text that does not parse and an unknown nested name all give an empty string. Both names are matched without case, as the plain lookup already does with its argument 1.

A test should pin down the "170" example, the same request with different letter case, unparsable text, "exam_para>" and "ExamItems>x". It should also confirm that a plain "exam_report.exam_para" still returns the full text. Parameters without '>' take the same path as before, so existing callers need no change.

@@ -46,6 +46,15 @@
 // as equal.
 CString AttributeOrEmpty(folio::XML_PARSER& xml, LPCTSTR name) {
   return xml.GetAttributeValue(name, CString(), 0);
+}
+
+// One value of an XML document that an attribute holds as text: the attribute strName (in any case)
+// on the root of that document. Text that cannot be parsed and a missing name both read as empty.
+CString NestedValueOrEmpty(const CString& strText, const CString& strName) {
+  folio::XML_PARSER values;
+  if (strText.IsEmpty() || !values.Load_XML(strText)) return CString();
+  values.Go_to_Root();
+  return values.GetAttributeValue(strName, CString(), 1);
 }
 
 // Makes paths comparable that differ only in case or in a .jpg ending: "A\IMG1.JPG" and "a\img1"
@@ -363,6 +372,15 @@
     node = strParam.Left(dot);
     attr = strParam.Mid(dot + 1);
     if (node.IsEmpty()) node = "exam_master";
+  }
+  // "exam_report.exam_para>height" reads height from the XML text in exam_para. This returns here
+  // in every case, so that "ExamItems>x" does not give the whole list below. A '>' without a name
+  // on both sides is no separator.
+  const int mark = attr.Find('>');
+  if (mark > 0 && mark + 1 < attr.GetLength()) {
+    if (!m_xmlExam.Go_to_Child(node, 0)) return CString();
+    const CString text = m_xmlExam.GetAttributeValue(attr.Left(mark), CString(), 1);
+    return NestedValueOrEmpty(text, attr.Mid(mark + 1));
   }
   if (m_xmlExam.Go_to_Child(node, 0) && m_xmlExam.Is_Having_Attribute(attr, 1))
     return m_xmlExam.Get_Attribute_Value();
